In the new component dialog, the definition file field takes any file name, but OK uses only its directory and names the table after the class. Nothing in the field shows which file that will be. When the class name is valid, resting the mouse on the field should show the table's full path, and whether OK will ask before replacing an existing file or refuse because it is read-only.

The table that OK creates is not simply the text of editDefFileName. TablePath takes the directory part of that text, adds the unit name, and resolves a relative directory against the unit file's directory. Today the dialog's eventFilter only reacts to a focus exit from editUnitFileName, and the definition field has no event filter and no tool tip text. The user therefore meets the real path for the first time when MayReplaceTable raises a prompt, and if no file is there, no prompt shows it.

I want to show the answer TablePath already gives, not compute a second one. I considered setting the tool tip from the text change handlers, but the path depends on three fields, and setText on a line edit emits no signal when the text is already the same. The state of the file on disk can also change without any field changing. Handling QEvent::ToolTip avoids both problems: the dialog sets the text just before the line edit handles the event, so the path and the file check are current each time the tip opens. This needs the dialog installed as an event filter on editDefFileName as well, and the event must still be passed on so that Qt shows the tip.

Take the class name TButton1, the unit file /work/src/Button1.pas and the definition text defs/Other.DB, where /work/src exists. Under the present code, hovering over the definition field shows nothing. With the change, the tip gives /work/src/defs/Button1.DB under a fixed heading. If that file exists and is writable, a further line says that OK asks before replacing it. If it is write-protected, the line says that OK refuses instead. The read-only test comes first, because such a file exists too and would otherwise get the wrong sentence.

With an empty class name, or one such as T@, there is no table to announce, because EnableOK does not turn OK on for a name that is no identifier. The tool tip text is set to an empty string in that case, which also removes a tip left from an earlier valid name. A path may contain characters that look like a tag, and Qt guesses rich text from what stands before the first line break. A fixed first line therefore keeps the path as plain text. The focus handling of editUnitFileName keeps its condition and its call, and the new text never opens a prompt.

A test can send a QHelpEvent of type ToolTip to editDefFileName and read its toolTip afterwards. It should pin down the relative directory with a different file name, the absent, existing and read-only file, and the tip becoming empty once the class name is invalid. It should also change the class name between two events, to show that the second tip follows the new name.

@@ -144,6 +144,20 @@
         return page.contains(QLatin1String("Hidden"), Qt::CaseSensitive);
     });
     return pages;
+}
+
+// The definition field's tool tip: the table OK would create at path, and what OK does about a
+// file that is there already.
+QString TableHint(const QString& path) {
+    // Qt looks for tags before the first line break alone, so the fixed first line keeps a path
+    // with a "<" in it plain text.
+    QString hint = QStringLiteral("Table of the new project:\n") + path;
+    // A read-only file exists too, so it is looked for first.
+    if (IsReadOnlyFile(path))
+        hint += QStringLiteral("\nThis file is read-only, so OK refuses to replace it.");
+    else if (QFileInfo::exists(path))
+        hint += QStringLiteral("\nThis file already exists, so OK asks before replacing it.");
+    return hint;
 }
 
 } // namespace
@@ -246,6 +260,8 @@
     connect(editUnitFileName, &QLineEdit::textChanged, this,
             [this] { editUnitFileNameChange(editUnitFileName); });
     editUnitFileName->installEventFilter(this);
+    // For the tool tip, which eventFilter fills in.
+    editDefFileName->installEventFilter(this);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(btnBrowse); });
     connect(btnDefBrowse, &QPushButton::clicked, this, [this] { btnDefBrowseClick(btnDefBrowse); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
@@ -409,10 +425,16 @@
 }
 
 bool TfrmNewComp::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on afterwards, so the line edit carries out its own focus
-    // handling.
+    // Either event is still passed on afterwards, so the line edit carries out its own focus
+    // handling and shows its tool tip.
     if (watched == editUnitFileName && IsFocusExit(*event))
         editUnitFileNameExit(editUnitFileName);
+    // The text is made just before the tip shows, so it fits the entries and the disk as they are
+    // now. A class name that is no identifier gets no table, and so no tip.
+    if (watched == editDefFileName && event->type() == QEvent::ToolTip)
+        editDefFileName->setToolTip(IsPascalIdentifier(editClassName->text())
+                                        ? TableHint(TablePath())
+                                        : QString());
     return QDialog::eventFilter(watched, event);
 }
 
